The mouse tests mostly check which window gets a message and hardly ever where the message says the pointer is. A wrong conversion to client coordinates in a nested window would therefore pass the cases for disabled windows, WM_SETCURSOR, mouse activation and double clicks. Please have the mouse cases check the client position too, including negative positions under capture. Also cover clicks on the edges of nested windows, clicks on a disabled grandchild and beside a disabled child, a captured drag, and the double-click box on its four sides. A failed comparison should name the mouse message and its position.

The mouse tests compare lists of type `Got`, which pair a window with a message number. That answers who received the input, but it drops `lParam`, where a mouse message carries its position. Only two places look at a position today: the capture test reads it for one click at (700, 500), and the coalescing test reads it for the first WM_MOUSEMOVE. The other mouse cases would accept any coordinates at all.

This matters because the fixture nests its windows. The child starts at (100, 100) in the main window and the grandchild at (10, 10) in the child, so the grandchild's origin on the screen is (110, 110). A layer that subtracts only one of the two origins, or none, still picks the right window. It simply hands the procedure a wrong position, and a button or a drawing tool in a nested window would then act in the wrong place.

Take the case "beside a disabled grandchild", which clicks at (190, 190). The present lines expect WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at the child and nothing more. If the child were told (190, 190) instead of (90, 90), the two `Got` lists would still be equal and the test would pass. With the position in the comparison, the expected entries say (90, 90) and the screen coordinates fail.

I want one record type for this, holding the window, the message and the signed x and y, and one function that collects such records from the log in the way `Received` collects pairs. The alternative is to read `Last(...)->lParam` after each list comparison, as the capture test does. That repeats four lines per case and only looks at one message, so the move and the release around a press would stay unchecked.

I leave `Received` as it is. It lives in the shared fixture, and WM_SETCURSOR, WM_MOUSEACTIVATE and the focus messages keep something other than a position in `lParam`, so a pair is the right thing to compare for them. The new collector belongs in the `Input` class and is meant for mouse messages only. A small companion builds the three records that one `Click` makes, because `HeadlessBackend::Click` is documented as a move, a press and a release.

Failure output deserves attention too. For a structure it cannot print, gtest falls back to the raw bytes, which would be worse than today's pointer and decimal number. I give the record a `PrintTo` function that writes the message name, the window and the position. A mismatch then reads like "WM_LBUTTONDOWN to a window at (190, 190)", with the handle in place of the words, beside the expected (90, 90).

Positions have to be read as signed values. With the capture on the grandchild, a click at (5, 7) lies left of and above it, and its client position is (-105, -103). The present capture test only uses a point right of and below the grandchild, giving (590, 390), so a clamp to zero would go unnoticed. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `short` and give the negative numbers back, so the collector uses them.

The capture test therefore becomes a table of four points: the existing one, the one with negative coordinates, one over the parent, and one over the grandchild itself. The checks for `MK_LBUTTON` and for the absent WM_SETCURSOR run for each of them. The present lines already show that the capture survives a click, since the grandchild still hears WM_CAPTURECHANGED afterwards. The same capture can therefore serve the whole table.

Two things follow naturally from the capture test. Once the capture is released, a click at (700, 500) should go to the main window again, at (700, 500). A drag is also the usual reason to capture, so I add one that presses in the grandchild, takes the capture, moves twice outside and releases. The two moves merge at the newest position, as the coalescing test establishes for moves to one window, and the move carries `MK_LBUTTON` because the button is still down.

For disabled windows I change the table so that it names the window under the point, the client position, and whether the click arrives while the other window is disabled. The receiver is always either that window or nobody, so this says everything the old nullable receiver said. It also lets the second half check where the click lands after enabling, where the present line only counts one WM_LBUTTONDOWN. Two rows are new: the disabled grandchild itself, where the child must not get the click, and a point beside the disabled child, which the main window must get.

Hit testing has no test of its own here, although the fixture's numbers depend on it. I add a table with the first and last pixel of the grandchild and of the child, and the pixels just outside them. Right and bottom edges are exclusive: (149, 149) is the grandchild's last pixel, at client (39, 39), while (150, 150) belongs to the child at (50, 50). These cases use windows of the class "Rec", which does not ask for double clicks, so quick clicks in a row stay plain presses.

The double-click test collects only message numbers, so it would not notice if the press beside the top window went to the wrong window. I make it compare the receiver and the position as well. The child there starts at x 60, so the second click at (90, 30) must reach it at (30, 30). The first click is at (30, 30) in every row, so it becomes one constant.

The present table tries the box to the right and upward, with (32, 28) inside and (33, 30) outside. Its comment says that the box reaches two pixels each way, so I add (28, 32) inside and (27, 30), (30, 27) and (30, 33) outside. An order problem could arise, because a press left over from one row might pair with the first press of the next. The new outside rows end three pixels away from (30, 30), so they cannot pair even by position.

The remaining changes are small. The WM_SETCURSOR test starts from `&Log()[0]` and searches forward by hand, as the coalescing test also does in its own loop. A `First` function beside `Last` replaces both, and a null check before its result is used turns a missing message into a failure instead of a crash. The activation, third-click and coalescing tests gain their positions, and the full `lParam` comparison with `MAKELPARAM(320, 301)` stays. I keep the wParam of a release out of the new checks, since nothing here establishes it.

@@ -11,6 +11,29 @@
 using Got = std::vector<std::pair<HWND, UINT>>;
 
 constexpr std::initializer_list<UINT> kMouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+
+// A mouse message as a window procedure received it, with the position from its lParam.
+struct MouseSeen {
+  HWND hwnd;
+  UINT msg;
+  int x, y;  // client coordinates of hwnd, negative to the left of it and above it
+
+  friend bool operator==(const MouseSeen& a, const MouseSeen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.x == b.x && a.y == b.y;
+  }
+  // What a failed comparison shows; without it gtest would print the bytes of the structure.
+  friend void PrintTo(const MouseSeen& m, std::ostream* os) {
+    const char* name = "another message";
+    switch (m.msg) {
+      case WM_MOUSEMOVE: name = "WM_MOUSEMOVE"; break;
+      case WM_LBUTTONDOWN: name = "WM_LBUTTONDOWN"; break;
+      case WM_LBUTTONUP: name = "WM_LBUTTONUP"; break;
+      case WM_LBUTTONDBLCLK: name = "WM_LBUTTONDBLCLK"; break;
+    }
+    *os << name << " to " << m.hwnd << " at (" << m.x << ", " << m.y << ")";
+  }
+};
+using GotMouse = std::vector<MouseSeen>;
 
 class Input : public UserTest {
  protected:
@@ -31,12 +54,63 @@
       if (it->msg == msg) return &*it;
     return nullptr;
   }
+  // The oldest entry of this kind or null. The pointer lives no longer than that of Last.
+  const Seen* First(UINT msg) const {
+    for (const Seen& s : Log())
+      if (s.msg == msg) return &s;
+    return nullptr;
+  }
+  // Like Received, with the position too. For mouse messages only: the others keep something else
+  // in lParam.
+  static GotMouse MouseReceived(std::initializer_list<UINT> kinds) {
+    GotMouse out;
+    for (const Seen& s : Log())
+      for (UINT k : kinds)
+        if (s.msg == k) out.push_back({s.hwnd, s.msg, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+    return out;
+  }
+  // What one ui->Click sends to the window that gets it, at this position in its client area.
+  static GotMouse Clicked(HWND hwnd, POINT client) {
+    return {{hwnd, WM_MOUSEMOVE, client.x, client.y},
+            {hwnd, WM_LBUTTONDOWN, client.x, client.y},
+            {hwnd, WM_LBUTTONUP, client.x, client.y}};
+  }
+
  public:
   // These are public because the cases below take pointers such as &Input::child, which a derived
   // test class may not form for a protected member.
   HWND main = nullptr, child = nullptr, grandchild = nullptr;
 };
 
+TEST_F(Input, ClicksReachTheWindowUnderThePointerInItsOwnCoordinates) {
+  struct Case {
+    const char* name;
+    POINT click;
+    HWND Input::*receiver;
+    POINT client;
+  };
+  // Left and top edges belong to a window, right and bottom edges do not.
+  const Case cases[] = {
+      {"first pixel of the grandchild", {110, 110}, &Input::grandchild, {0, 0}},
+      {"last pixel of the grandchild", {149, 149}, &Input::grandchild, {39, 39}},
+      {"left of the grandchild", {109, 149}, &Input::child, {9, 49}},
+      {"above the grandchild", {149, 109}, &Input::child, {49, 9}},
+      {"right of the grandchild", {150, 149}, &Input::child, {50, 49}},
+      {"below the grandchild", {149, 150}, &Input::child, {49, 50}},
+      {"first pixel of the child", {100, 100}, &Input::child, {0, 0}},
+      {"last pixel of the child", {199, 199}, &Input::child, {99, 99}},
+      {"before the child", {99, 99}, &Input::main, {99, 99}},
+      {"past the child", {200, 200}, &Input::main, {200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    ui->Click(c.click.x, c.click.y);
+    Pump();
+    EXPECT_EQ(MouseReceived(kMouse), Clicked(this->*c.receiver, c.client));
+  }
+}
+
 TEST_F(Input, DisabledWindowsAndTheirChildrenGetNoInput) {
   struct Case {
     const char* name;
@@ -44,13 +118,17 @@
     // this->* looks it up when the case runs.
     HWND Input::*disabled;
     POINT click;
-    HWND Input::*receiver;  // null: nobody
+    HWND Input::*under;  // the window at that point
+    POINT client;        // the point in the coordinates of that window
+    bool receives;       // whether the click arrives there all the same
   };
   const Case cases[] = {
-      {"grandchild of a disabled child", &Input::child, {115, 115}, nullptr},
-      {"the disabled child itself", &Input::child, {190, 190}, nullptr},
-      {"anything of a disabled main window", &Input::main, {115, 115}, nullptr},
-      {"beside a disabled grandchild", &Input::grandchild, {190, 190}, &Input::child},
+      {"grandchild of a disabled child", &Input::child, {115, 115}, &Input::grandchild, {5, 5}, false},
+      {"the disabled child itself", &Input::child, {190, 190}, &Input::child, {90, 90}, false},
+      {"beside a disabled child", &Input::child, {300, 250}, &Input::main, {300, 250}, true},
+      {"anything of a disabled main window", &Input::main, {115, 115}, &Input::grandchild, {5, 5}, false},
+      {"the disabled grandchild itself", &Input::grandchild, {115, 115}, &Input::grandchild, {5, 5}, false},
+      {"beside a disabled grandchild", &Input::grandchild, {190, 190}, &Input::child, {90, 90}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +136,17 @@
     Log().clear();
     ui->Click(c.click.x, c.click.y);
     Pump();
-    Got expected;
-    if (c.receiver)
-      for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) expected.emplace_back(this->*c.receiver, m);
-    // With no receiver the list stays empty: a click on a disabled window is dropped and does not
-    // fall through to its parent.
-    EXPECT_EQ(Received(kMouse), expected);
+    // A click on a disabled window is dropped and does not fall through to its parent, so the list
+    // is empty then.
+    EXPECT_EQ(MouseReceived(kMouse), c.receives ? Clicked(this->*c.under, c.client) : GotMouse{});
 
     EnableWindow(this->*c.disabled, TRUE);
     Log().clear();
     ui->Click(c.click.x, c.click.y);
     Pump();
-    EXPECT_EQ(Received({WM_LBUTTONDOWN}).size(), 1u) << "enabled again, the click arrives";
+    EXPECT_EQ(MouseReceived({WM_LBUTTONDOWN}),
+              (GotMouse{{this->*c.under, WM_LBUTTONDOWN, c.client.x, c.client.y}}))
+        << "enabled again, the click arrives";
   }
 }
 
@@ -89,20 +166,32 @@
 }
 
 TEST_F(Input, CaptureTakesTheMouseWhereverItIs) {
+  struct Case {
+    const char* name;
+    POINT click;
+    POINT client;  // in the grandchild's client coordinates
+  };
+  // The grandchild's origin is the child's 100 plus its own 10, both ways. The first two points
+  // are outside both the child and the grandchild; only the capture can bring those clicks to the
+  // latter.
+  const Case cases[] = {
+      {"right of it and below", {700, 500}, {700 - 110, 500 - 110}},
+      {"left of it and above", {5, 7}, {-105, -103}},
+      {"over its parent", {190, 120}, {80, 10}},
+      {"over the window itself", {115, 116}, {5, 6}},
+  };
   SetCapture(grandchild);
-  Log().clear();
-  // This point is outside both the child and the grandchild; only the capture can bring the click
-  // to the latter.
-  ui->Click(700, 500);
-  Pump();
-  const Seen* down = Last(WM_LBUTTONDOWN);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->hwnd, grandchild);
-  // The origin is the child's 100 plus the grandchild's 10, giving 590 here and 390 for y.
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 700 - 110);  // in the grandchild's client coordinates
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 500 - 110);
-  EXPECT_EQ(down->wParam, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(Last(WM_SETCURSOR), nullptr) << "nobody is asked for a cursor while a window holds the capture";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    ui->Click(c.click.x, c.click.y);
+    Pump();
+    EXPECT_EQ(MouseReceived(kMouse), Clicked(grandchild, c.client));
+    const Seen* down = Last(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(Last(WM_SETCURSOR), nullptr) << "nobody is asked for a cursor while a window holds the capture";
+  }
   Log().clear();
   SetCapture(child);
   ReleaseCapture();
@@ -110,6 +199,30 @@
   // child when it is released.
   EXPECT_EQ(Received({WM_CAPTURECHANGED}), (Got{{grandchild, WM_CAPTURECHANGED}, {child, WM_CAPTURECHANGED}}));
   EXPECT_EQ(GetCapture(), nullptr);
+  Log().clear();
+  ui->Click(700, 500);
+  Pump();
+  EXPECT_EQ(MouseReceived({WM_LBUTTONDOWN}), (GotMouse{{main, WM_LBUTTONDOWN, 700, 500}}))
+      << "without the capture the window under the pointer gets the click again";
+}
+
+TEST_F(Input, ADragWithTheCaptureStaysWithItsWindow) {
+  ui->PressMouse(120, 130);
+  Pump();
+  SetCapture(grandchild);
+  // Both moves are outside the grandchild. They go to one window with no press between them, so
+  // they become one at the last position.
+  ui->MoveMouse(90, 400);
+  ui->MoveMouse(60, 420);
+  ui->ReleaseMouse(60, 420);
+  Pump();
+  EXPECT_EQ(MouseReceived(kMouse), (GotMouse{{grandchild, WM_LBUTTONDOWN, 10, 20},
+                                             {grandchild, WM_MOUSEMOVE, -50, 310},
+                                             {grandchild, WM_LBUTTONUP, -50, 310}}));
+  const Seen* move = Last(WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->wParam, WPARAM(MK_LBUTTON));
+  ReleaseCapture();
 }
 
 TEST_F(Input, SetCursorReachesTheWindowAndThenItsParentBeforeTheMouseMessage) {
@@ -118,12 +231,9 @@
   EXPECT_EQ(Received({WM_SETCURSOR, WM_LBUTTONDOWN}),
             (Got{{grandchild, WM_SETCURSOR}, {child, WM_SETCURSOR}, {main, WM_SETCURSOR},
                  {grandchild, WM_LBUTTONDOWN}}));
-  const Seen* setCursor = &Log()[0];
-  for (const Seen& s : Log())
-    if (s.msg == WM_SETCURSOR) {
-      setCursor = &s;
-      break;
-    }
+  EXPECT_EQ(MouseReceived({WM_LBUTTONDOWN}), (GotMouse{{grandchild, WM_LBUTTONDOWN, 5, 5}}));
+  const Seen* setCursor = First(WM_SETCURSOR);
+  ASSERT_NE(setCursor, nullptr);
   // The first WM_SETCURSOR went to the grandchild and names it as the window under the pointer;
   // the low word of lParam holds the hit test and the high word the mouse message to follow.
   EXPECT_EQ(setCursor->wParam, reinterpret_cast<WPARAM>(grandchild));
@@ -186,6 +296,10 @@
     // activate.
     if (c.delivers) expected.emplace_back(child, WM_LBUTTONDOWN);
     EXPECT_EQ(Received({WM_MOUSEACTIVATE, WM_LBUTTONDOWN}), expected);
+    // The press that does arrive has the child's coordinates, whether or not it activated.
+    if (c.delivers) {
+      EXPECT_EQ(MouseReceived({WM_LBUTTONDOWN}), (GotMouse{{child, WM_LBUTTONDOWN, 50, 50}}));
+    }
     // The button goes up again so that the next case starts with a fresh press.
     ui->ReleaseMouse(150, 150);
     DestroyWindow(other);
@@ -197,32 +311,38 @@
   struct Case {
     const char* name;
     const char* cls;
-    POINT first, second;
-    std::vector<UINT> downs;
+    POINT second;  // the second click, in the top window's coordinates
+    UINT down;     // what its press arrives as
+    bool beside;   // it goes to the child beside and not to the top window
+    POINT client;  // its position in the window that gets it
   };
   const Case cases[] = {
-      {"same place", "RecDbl", {30, 30}, {30, 30}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-      {"within the box", "RecDbl", {30, 30}, {32, 28}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-      {"outside the box", "RecDbl", {30, 30}, {33, 30}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-      {"class without CS_DBLCLKS", "Rec", {30, 30}, {30, 30}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-      {"another window", "RecDbl", {30, 30}, {90, 30}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-  };
-  // The box reaches two pixels each way: (32, 28) is 2 off and still pairs with (30, 30), (33, 30)
-  // is 3 off and does not.
+      {"same place", "RecDbl", {30, 30}, WM_LBUTTONDBLCLK, false, {30, 30}},
+      {"within the box, right and up", "RecDbl", {32, 28}, WM_LBUTTONDBLCLK, false, {32, 28}},
+      {"within the box, left and down", "RecDbl", {28, 32}, WM_LBUTTONDBLCLK, false, {28, 32}},
+      {"right of the box", "RecDbl", {33, 30}, WM_LBUTTONDOWN, false, {33, 30}},
+      {"left of the box", "RecDbl", {27, 30}, WM_LBUTTONDOWN, false, {27, 30}},
+      {"above the box", "RecDbl", {30, 27}, WM_LBUTTONDOWN, false, {30, 27}},
+      {"below the box", "RecDbl", {30, 33}, WM_LBUTTONDOWN, false, {30, 33}},
+      {"class without CS_DBLCLKS", "Rec", {30, 30}, WM_LBUTTONDOWN, false, {30, 30}},
+      {"another window", "RecDbl", {90, 30}, WM_LBUTTONDOWN, true, {30, 30}},
+  };
+  // The box reaches two pixels each way from the first click: (32, 28) is 2 off and still pairs
+  // with it, (33, 30) is 3 off and does not.
+  const POINT first{30, 30};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = Top({300, 300, 400, 400}, WS_POPUP | WS_VISIBLE, nullptr, c.cls);
     // This child covers the top window from x 60 on, so the click at (90, 30) goes to another
     // window. Both classes take double clicks, yet the two presses do not pair.
-    Child(top, 9, {60, 0, 100, 100}, WS_CHILD | WS_VISIBLE, "RecDbl");
+    HWND side = Child(top, 9, {60, 0, 100, 100}, WS_CHILD | WS_VISIBLE, "RecDbl");
     Settle();
-    ui->Click(300 + c.first.x, 300 + c.first.y);
+    ui->Click(300 + first.x, 300 + first.y);
     ui->Click(300 + c.second.x, 300 + c.second.y);
     Pump();
-    std::vector<UINT> downs;
-    for (const Seen& s : Log())
-      if (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK) downs.push_back(s.msg);
-    EXPECT_EQ(downs, c.downs);
+    const GotMouse expected{{top, WM_LBUTTONDOWN, first.x, first.y},
+                            {c.beside ? side : top, c.down, c.client.x, c.client.y}};
+    EXPECT_EQ(MouseReceived({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
     DestroyWindow(top);
   }
 }
@@ -234,8 +354,10 @@
   // press again.
   for (int i = 0; i < 3; ++i) ui->Click(350, 350);
   Pump();
-  EXPECT_EQ(Received({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (Got{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONDBLCLK}, {top, WM_LBUTTONDOWN}}));
+  EXPECT_EQ(MouseReceived({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (GotMouse{{top, WM_LBUTTONDOWN, 50, 50},
+                      {top, WM_LBUTTONDBLCLK, 50, 50},
+                      {top, WM_LBUTTONDOWN, 50, 50}}));
 }
 
 TEST_F(Input, MouseMovesToOneWindowCoalesceButNotAcrossAPress) {
@@ -248,10 +370,11 @@
   ui->PressMouse(320, 301);
   ui->MoveMouse(330, 302);
   Pump();
-  EXPECT_EQ(Received(kMouse), (Got{{main, WM_MOUSEMOVE}, {main, WM_LBUTTONDOWN}, {main, WM_MOUSEMOVE}}));
-  const Seen* first = nullptr;
-  for (const Seen& s : Log())
-    if (s.msg == WM_MOUSEMOVE && !first) first = &s;
+  EXPECT_EQ(MouseReceived(kMouse), (GotMouse{{main, WM_MOUSEMOVE, 320, 301},
+                                             {main, WM_LBUTTONDOWN, 320, 301},
+                                             {main, WM_MOUSEMOVE, 330, 302}}));
+  const Seen* first = First(WM_MOUSEMOVE);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->lParam, MAKELPARAM(320, 301)) << "the newest position";
   EXPECT_EQ(Last(WM_MOUSEMOVE)->wParam, WPARAM(MK_LBUTTON));
 }
